TGlobalDataObject refuses every GetDataHere call with DV_E_FORMATETC, even when the format is held and the caller brings a global block with ample room. A receiver that manages its own memory must therefore take a new block from GetData and copy it.

GetDataHere should put the data into the caller's live global block, with zeros after it to the block's end. A block that is too small should be left unchanged and answered with the standard "medium full" storage error. Unsupported requests should get the answer QueryGetData gives. A medium without a live global block should still be refused with DV_E_FORMATETC.

GetDataHere is the member of the data object that should fill a medium the caller already has. At present it ignores both parameters and returns DV_E_FORMATETC. That code normally means that the format is not held, so a caller who asks for a format the object does hold gets a misleading answer. The comment at the top of the file confirms that this is a blanket refusal and not an oversight in one branch.

The refusal is not forced by the way data is kept. The entries are byte vectors, and the same top comment says they are turned into global memory only when a receiver asks. Copying such a vector into a block that already exists is no harder than copying it into a fresh one. What is missing is the decision about which media qualify, what happens when the block is too small, and what the rest of a larger block contains.

For the request itself I want the rules that GetData already follows. QueryGetData checks the aspect, then the TYMED_HGLOBAL flag, then whether an entry exists, and GetDataHere can call it and pass on any result other than S_OK. A thumbnail request then gets DV_E_DVASPECT from both calls, and a request without global memory among its flags gets DV_E_TYMED. QueryGetData looks only at the request, so it cannot promise that the caller's block is large enough. I will say so in a comment there.

The medium needs a check of its own. Only a non-null medium with tymed equal to TYMED_HGLOBAL and a handle that IsGlobalBlock accepts can be filled. Everything else, including a default STGMEDIUM, whose tymed is TYMED_NULL, keeps the answer it gets today, DV_E_FORMATETC. I considered E_POINTER for a null medium and DV_E_TYMED for a wrong one. They are more precise, but a caller or test that relies on the present refusal most likely passes just such an empty medium, and changing that code is not needed for the feature.

This also settles the order of the two checks. If QueryGetData ran first, an empty medium combined with a wrong aspect would start to answer DV_E_DVASPECT, where it answers DV_E_FORMATETC today. With the medium checked first, a call that brings nothing to fill behaves exactly as before, and different answers appear only for calls that bring a live block.

A block that is too small needs its own error, because the caller can react to it by bringing a larger block. The usual code is STG_E_MEDIUMFULL, 0x80030070. The runtime headers declare a few storage errors but not this one, so I define it as a constant in this source file. Callers in other files can compare against the numeric value, or simply use FAILED, since the value is negative as an HRESULT.

Another way to deal with a small block is to grow it with GlobalReAlloc. I do not want that. The medium belongs to the caller, and a pointer from GlobalLock is valid only until the block is resized, so growing the block could invalidate a pointer the caller still holds. It would also go against the purpose of the call, which is to write into memory the caller has chosen. Truncating is worse, because a cut text or file list would be reported as a success.

When the block is larger than the entry, the caller has no separate way to learn how many bytes were written, as GetDataHere has no size parameter and GlobalSize reports the whole block. If I left the tail alone, bytes from an earlier use would follow the new data and could be taken for part of it. Clearing the tail makes the content depend only on the entry and the block's size. The cost is a memset over the unused part, which is acceptable for a caller who chose that size.

As an example, suppose the object holds the four bytes of "abc" with its terminator under CF_TEXT, and the caller passes an eight-byte block filled with the letter x. Today the result is DV_E_FORMATETC and the block still holds eight x characters. With the new code the result is S_OK, and the block holds a, b, c and then five zero bytes. The first of those zeros is the terminator from the entry, and the other four come from clearing the tail.

With the same entry and a three-byte block, today's answer is again DV_E_FORMATETC. The new answer is STG_E_MEDIUMFULL, and the three bytes keep their old values, because the size is compared before anything is written. A block of exactly four bytes succeeds, since only a size greater than the room is refused, and there is then no tail to clear.

The copy belongs in one helper that GlobalBlockOf uses too, because that function already does the same lock, memcpy and unlock on a fresh block. The case to watch is size zero. GlobalBlockOf currently skips the memcpy then, which also avoids using a pointer that GlobalLock might give as null for an empty block. The helper therefore returns true for a block with no room before it locks anything, and it calls memcpy only when there are bytes to copy. A fresh block is allocated with exactly the requested size, so the helper always finds enough room there and GlobalBlockOf can ignore its result.

An empty entry is legitimate, and it follows from the same rules. A caller's block is zeroed completely and the call answers S_OK. If the caller's block has size zero as well, nothing is written and the answer is still S_OK, provided IsGlobalBlock accepts the handle.

Ownership does not change. GetDataHere writes only the bytes of the block and leaves tymed, hGlobal and pUnkForRelease as the caller set them, so the caller can later release the medium as it would have done anyway. The entry is copied, so the object and the receiver still share no memory. The top comment has to describe this, since its sentence about refused requests will then hold only for watching for changes.

A test should fill an eight-byte block prefilled with a visible pattern and check all eight bytes, then repeat with four bytes and with three, where the pattern must survive. It should check that a held format with DVASPECT_ICON gives DV_E_DVASPECT and that a format not held gives DV_E_FORMATETC, both with the block unchanged. It should also pin DV_E_FORMATETC for a null medium, a default medium and a medium whose block has been freed. Finally, GlobalBlockOf with size zero should still return a block, because that function now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the data of a drag as byte vectors, one per format, and turns them into global memory
  * blocks only when a receiver asks. The setters all end in SetBytes, which replaces the entry of a
  * known format or appends a new one. GetData checks the request through QueryGetData and then
- * copies the entry into a fresh block, so a receiver never shares memory with the object. Requests
- * to fill a caller's medium or to watch for changes are refused.
+ * copies the entry into a fresh block, so a receiver never shares memory with the object.
+ * GetDataHere copies the entry into a global block the caller brings, provided the block has room
+ * for it, and zeroes what is left of the block. The caller's block is never resized. Requests to
+ * watch for changes are refused.
  */
 #include "platform/ui/dragdrop/data_object.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 #include "platform/ui/dragdrop/drop_files.h"
+
+// The storage error for a caller's block that is too small for the data. The caller may try again
+// with a larger block.
+static constexpr HRESULT STG_E_MEDIUMFULL = HRESULT(0x80030070u);
 
 bool operator==(const FORMATETC& a, const FORMATETC& b) {
   return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
@@ -31,11 +37,28 @@
   *medium = STGMEDIUM();
 }
 
+// Writes the bytes to the start of a live block and zeroes the rest of it. Answers false, with the
+// block unchanged, when the bytes do not fit.
+static bool FillBlock(HGLOBAL block, const void* data, size_t size) {
+  const size_t room = GlobalSize(block);
+  if (size > room) return false;
+  // An empty block takes no bytes, and its lock may give null.
+  if (room == 0) return true;
+  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  if (!p) return false;
+  // Without bytes to copy, data may be null, which memcpy does not allow.
+  if (size) std::memcpy(p, data, size);
+  // 4 bytes in a block of 8 leave 4 to clear, so nothing from an earlier use follows the data.
+  std::memset(p + size, 0, room - size);
+  GlobalUnlock(block);
+  return true;
+}
+
 HGLOBAL GlobalBlockOf(const void* data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
-  if (size) std::memcpy(GlobalLock(block), data, size);
-  GlobalUnlock(block);
+  // The block was made for exactly these bytes, so they fit.
+  FillBlock(block, data, size);
   return block;
 }
 
@@ -83,6 +106,12 @@
 
 // ---- TGlobalDataObject ----
 
+// True when the medium brings a live global block, the only kind of medium GetDataHere can fill.
+// An empty medium, another tymed and the handle of a freed block all fail.
+static bool HasLiveBlock(const STGMEDIUM* medium) {
+  return medium && medium->tymed == TYMED_HGLOBAL && IsGlobalBlock(medium->hGlobal);
+}
+
 TGlobalDataObject::~TGlobalDataObject() = default;
 
 // The pointer leads into FEntries, so it must not be kept across a call that adds an entry.
@@ -121,6 +150,8 @@
   if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // tymed is a set of flags, so a request that lists global memory among other media passes.
   if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  // The answer concerns the request alone and serves GetDataHere too. Whether a caller's block has
+  // room for the entry is decided only there.
   return Find(format.cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -138,7 +169,19 @@
   return S_OK;
 }
 
-HRESULT TGlobalDataObject::GetDataHere(const FORMATETC&, STGMEDIUM*) { return DV_E_FORMATETC; }
+HRESULT TGlobalDataObject::GetDataHere(const FORMATETC& format, STGMEDIUM* medium) {
+  // The medium is checked before the request, so a call that brings nothing to fill always gets the
+  // same refusal, whatever it asks for.
+  if (!HasLiveBlock(medium)) return DV_E_FORMATETC;
+  if (HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
+  // QueryGetData found the format, so the entry is not null.
+  const TEntry* entry = Find(format.cfFormat);
+  // Only the bytes of the block are written. The medium's fields stay as the caller set them, and
+  // the block stays the caller's to free. Growing a small block is no option, since that would
+  // invalidate pointers the caller may have from GlobalLock.
+  if (!FillBlock(medium->hGlobal, entry->Bytes.data(), entry->Bytes.size())) return STG_E_MEDIUMFULL;
+  return S_OK;
+}
 
 HRESULT TGlobalDataObject::GetCanonicalFormatEtc(const FORMATETC& format, FORMATETC* canonical) {
   if (!canonical) return E_POINTER;
